The property page lays out its controls for one fixed width. When the host gives the page a larger area, the three lists stay narrow, and the live line and status line wrap or cut off long text beside empty space.

Let the lists and both text lines use the page's full width, and let the status line take any spare height below it. This should hold when the page first appears and when the host resizes it later. At the page's own size or smaller, the layout should stay as it is today. The labels and the Control Panel button keep their place and size.

The controls are placed once, in createControls, with constants only. Each combo gets kControlWidth, which is 440 - 116 - 12 = 312 pixels, and the live and status lines get kPageWidth - 2 * kMargin, which is 416. The size of m_window plays no part in these numbers. windowProcedure has no case for WM_SIZE either, so a size change after creation goes to DefWindowProcA and the children stay where they were.

That matters because the page does not decide its own size. The host shows it with OleCreatePropertyFrame, and such a frame sizes its page area for the largest page it holds, so this page can get a rectangle bigger than it would like. The texts that suffer are the long ones: driver names and format labels in the lists, the live line with its figures, and the status line, which carries the reason for a refusal. Each text line is only 32 pixels high, about two lines of the default GUI font, so a long reason can be cut off while there is free space next to it and below it.

I want one function that derives the flexible geometry from a client size, called from two places: the end of createControls and a new WM_SIZE case. Doing the arithmetic only in createControls would fix the first display but not a later resize. Relying on WM_SIZE alone would be fragile in the other direction, because a size message sent during window creation probably arrives before the page's own procedure is installed and the children exist. Calling the function explicitly after the children are created removes that dependency on message order.

Handling WM_SIZE is also better than doing the work in the page's Move method. The message arrives whenever the window really changes size, whoever causes it, and it carries the new client size with the width in the low word and the height in the high word. Nothing has to be stored on the page object, so layOutControls can be a plain function next to the other helpers and the class declaration stays as it is. The new geometry constants go beside the existing grid, since creation and layout now share them.

The width used is std::max(clientWidth, kPageWidth). On a page narrower than 440 pixels the controls therefore keep today's sizes and are clipped at the window edge exactly as now. Shrinking them instead would make the lists unreadable, and a window reported with a client size of 0 by 0 would yield negative widths. The status line height is treated the same way: it is the space from its top to the bottom margin, but never below kTextHeight, which is 32.

For a page of 600 by 300 pixels, the present code gives combos of 312 pixels and text lines of 416 by 32. With the new layout the combos are 600 - 116 - 12 = 472 pixels wide and both text lines are 600 - 24 = 576 pixels wide. The status line starts at 184, so its height becomes 300 - 184 - 12 = 104, enough for a longer explanation.

For a page of 440 by 214 the numbers do not move. The combos get 312, the text lines get 416, and the status line's free space is 214 - 184 - 12 = 18, so the lower bound of 32 applies. The tops are also the ones in use now: 12, 44 and 76 for the lists, 108 for the button, 148 for the live line and 184 for the status line.

Two details of moving Win32 controls need care. The height passed for a combo covers the dropped-down list, so the layout has to pass the same 200 as creation; passing the closed height would leave almost no room for the list. And a static control that becomes wider may wrap its text differently, while Windows by default copies the old pixels into the resized window. SWP_NOCOPYBITS makes the control repaint completely, so no fragments of the earlier wrapping remain. SWP_NOZORDER keeps the tab order, which follows the order of the children.

The labels and the button need no placing after creation, because their sizes suit their fixed texts. Resizing sends no CBN_SELCHANGE and never refills the lists, so a pick that has not been applied survives and the page is not marked dirty by it.

A Windows test should activate the page at 600 by 300 and check the widths of the three lists and of both text lines, plus the status line's height. It should then move the page to 440 by 214 and expect 312, 416 and 32. A rectangle narrower than 440 should give those same values. It is also worth selecting another list entry before a resize and checking that the selection is still there afterwards.

@@ -5,6 +5,8 @@
  * renews the live line. A changed list marks the page dirty and tells the site. Apply reads the
  * lists back as indexes, hands them to the model and refills the lists from it. A non-null
  * m_window means the page is active, and a second Activate is refused until Deactivate has run.
+ * The lists and the two lines of text follow the window's size when it is larger than the page
+ * asks for.
  */
 #ifdef _WIN32
 #include "ASIOSource/filter/property_page.h"
@@ -21,10 +23,20 @@
 constexpr int kPageHeight = 214;
 constexpr int kMargin = 12;
 constexpr int kLabelWidth = 96;
-// Controls start at 12 + 96 + 8 = 116, which leaves 440 - 116 - 12 = 312 pixels for their width.
+// Controls start at 12 + 96 + 8 = 116, which leaves 440 - 116 - 12 = 312 pixels for their width on
+// a page of kPageWidth. A wider page widens the lists.
 constexpr int kControlLeft = kMargin + kLabelWidth + 8;
 constexpr int kControlWidth = kPageWidth - kControlLeft - kMargin;
 constexpr int kRowHeight = 32;
+// The height of a combo includes the list when dropped down, not just the closed box.
+constexpr int kComboHeight = 200;
+// Below the three rows of lists: the button at 108, the live line at 148, the status line at 184.
+constexpr int kButtonTop = kMargin + 3 * kRowHeight;
+constexpr int kLiveTop = kButtonTop + kRowHeight + 8;
+constexpr int kStatusTop = kLiveTop + 36;
+constexpr int kTextHeight = 32;
+// The lists from the top row down.
+constexpr int kListIds[] = {kPageDriverList, kPageInputRange, kPageFormatList};
 constexpr UINT_PTR kLiveTimer = 1;
 constexpr UINT kLivePeriodMs = 500;
 
@@ -50,6 +62,27 @@
 int comboSelection(HWND page, int id)
 {
     return static_cast<int>(SendDlgItemMessageA(page, id, CB_GETCURSEL, 0, 0));
+}
+
+void placeControl(HWND page, int id, int x, int y, int w, int h)
+{
+    // The old pixels are not copied: a text may wrap differently at the new width, so the control
+    // has to be drawn afresh.
+    SetWindowPos(GetDlgItem(page, id), nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Fits the lists and the two lines of text to the page's client area. The status line takes the
+// spare height. Below the size that the page asks for nothing shrinks, and the window clips.
+void layOutControls(HWND page, int clientWidth, int clientHeight)
+{
+    const int width = std::max(clientWidth, kPageWidth);
+    for (int row = 0; row < 3; ++row)
+        placeControl(page, kListIds[row], kControlLeft, kMargin + row * kRowHeight, width - kControlLeft - kMargin,
+                     kComboHeight);
+    const int textWidth = width - 2 * kMargin;
+    placeControl(page, kPageLiveLine, kMargin, kLiveTop, textWidth, kTextHeight);
+    placeControl(page, kPageStatusLine, kMargin, kStatusTop, textWidth,
+                 std::max(kTextHeight, clientHeight - kStatusTop - kMargin));
 }
 
 // The static initializer runs once, so a failure is remembered and later calls return false as
@@ -191,21 +224,23 @@
 void CSourcePropertyPage::createControls()
 {
     const char *labels[] = {"ASIO driver:", "Channels:", "Output format:"};
-    const int ids[] = {kPageDriverList, kPageInputRange, kPageFormatList};
     for (int row = 0; row < 3; ++row) {
         // The rows start at 12, 44 and 76, and the button follows at 108.
         const int y = kMargin + row * kRowHeight;
         addControl(m_window, "STATIC", labels[row], SS_LEFT, kMargin, y + 4, kLabelWidth, 16, -1);
-        // The height of 200 includes the list when dropped down, not just the closed box.
         addControl(m_window, "COMBOBOX", "", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, kControlLeft, y,
-                   kControlWidth, 200, ids[row]);
+                   kControlWidth, kComboHeight, kListIds[row]);
     }
-    const int buttonY = kMargin + 3 * kRowHeight;
-    addControl(m_window, "BUTTON", "Control Panel...", BS_PUSHBUTTON | WS_TABSTOP, kControlLeft, buttonY, 120, 24,
+    addControl(m_window, "BUTTON", "Control Panel...", BS_PUSHBUTTON | WS_TABSTOP, kControlLeft, kButtonTop, 120, 24,
                kPageControlPanel);
-    const int liveY = buttonY + kRowHeight + 8;
-    addControl(m_window, "STATIC", "", SS_LEFT, kMargin, liveY, kPageWidth - 2 * kMargin, 32, kPageLiveLine);
-    addControl(m_window, "STATIC", "", SS_LEFT, kMargin, liveY + 36, kPageWidth - 2 * kMargin, 32, kPageStatusLine);
+    addControl(m_window, "STATIC", "", SS_LEFT, kMargin, kLiveTop, kPageWidth - 2 * kMargin, kTextHeight,
+               kPageLiveLine);
+    addControl(m_window, "STATIC", "", SS_LEFT, kMargin, kStatusTop, kPageWidth - 2 * kMargin, kTextHeight,
+               kPageStatusLine);
+    // The host's rectangle may be larger than the page asked for from the start.
+    RECT client{};
+    GetClientRect(m_window, &client);
+    layOutControls(m_window, client.right, client.bottom);
 }
 
 void CSourcePropertyPage::fillLists()
@@ -260,6 +295,11 @@
             return 0;
         }
         break;
+    case WM_SIZE:
+        // The message carries the new client size: the width in the low word, the height in the
+        // high word.
+        layOutControls(window, LOWORD(lParam), HIWORD(lParam));
+        return 0;
     case WM_TIMER:
         if (wParam == kLiveTimer) {
             // The timer renews only this line. The lists are left alone, so a pick not yet applied
